Two Cancel checks in the dialog tests never press the button. The unfiltered instance choice gets its cancel result from the script, and the mismatch error form is ended only through reject(). Both tests should fail if the dialog's Cancel button stops working.

The check on the unfiltered instance choice proves nothing about cancelling. The handler given to AnswerDialog initializes the dialog, counts three rows and then returns the constant IDCANCEL. RunModal passes that answer back, so comparing it with IDCANCEL compares the script with itself. If m_cancel were connected to nothing, the present lines would still see IDCANCEL, which is 2, and pass. The comment above them also says that Cancel chooses nothing, yet m_nChosen is never read.

The error form of CVerifyFileInstanceDlg has a related gap. The body confirms that m_no is labelled "Cancel" and then ends the dialog with d.reject(). The remark beside that call says Escape ends the form like its one button, but no click tests this. With an m_no that did nothing, or that ended the form with 3, the result would still be 2, because only reject() is exercised.

For the instance choice I use RunDialog, which the mismatch test already uses, and click m_cancel in the body. The result then comes from the dialog instead of from a constant in the handler. RunDialog should report a dialog that is still open with a number other than 2; that still has to be checked, because a dead button is caught only if it does. I keep the count of three rows and add that m_nChosen is still -1, its initial value. I select no row before cancelling, so this pins down only the plain cancel and not a cancel after a selection.

For the error form I keep the reject() run and add a second one that clicks m_no. It needs a new dialog, because the first has already ended and its stored result could mask a button that only hid the form without setting a result. The second run sits inside the loop, so the brand case and the family case, for example, each expect 2 from Escape and 2 from the button. An m_no that gave 3 would now fail with 3 against 2. The dialogs themselves need no change.

@@ -96,13 +96,12 @@
 
     // All instances without the flag; Cancel chooses nothing.
     CNodeInstancesDlg all(&list, 0);
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& shown = dynamic_cast<CNodeInstancesDlg&>(d);
-        shown.InitDialog();
-        EXPECT_EQ(shown.m_list1342->topLevelItemCount(), 3);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(platform::Modal().RunModal(all), IDCANCEL);
+    const int cancelled = RunDialog<CNodeInstancesDlg>(*modal, all, [](CNodeInstancesDlg& d) {
+        EXPECT_EQ(d.m_list1342->topLevelItemCount(), 3);
+        d.m_cancel->click();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(all.m_nChosen, -1);
     // ChooseInstanceWithDialog runs a dialog of its own, so its answer is queued first; a
     // cancelled choice comes back as -1, which is no valid index.
     modal->AnswerDialog([](platform::ModalDialog&) { return IDCANCEL; });
@@ -200,11 +199,16 @@
                 EXPECT_EQ(d.m_no->text(), "Cancel");
                 if (c.field == transfer::kFieldBrand)
                     test::SaveShot(d, "verify_file_instance_error");
-                d.reject();  // Escape ends it like its one button
+                d.reject();  // Escape; the one button is pressed below
             });
         // Ending the error form gives 2, the same number that the no button gives in the question
         // form.
         EXPECT_EQ(result, 2);
+        // A new dialog, so that the result can only come from the click.
+        CVerifyFileInstanceDlg byButton(m);
+        const int clicked = RunDialog<CVerifyFileInstanceDlg>(
+            *modal, byButton, [](CVerifyFileInstanceDlg& d) { d.m_no->click(); });
+        EXPECT_EQ(clicked, 2);
     }
 }
 
